On data sources without their own engine, a select list that qualifies a column with its table, such as `SELECT t.id, t."full name" FROM t`, is refused as an expression. Query tools often write columns this way. Accept a column name with one table qualifier, matched without regard to case against the table after FROM. A qualifier naming some other table should fail as column not found, 42S22.

After reading a name in the select list, the parser skips space and tests for a few characters that mean the item is more than a plain column. The dot is one of them, so `t.id` lands in the same branch as `count(x)` and `a+b`. That lumps together two different things: a call or an operator needs evaluation, which a projection cannot do, while `t.id` over one table means exactly what `id` means. The refusal is therefore stricter than the projection requires.

The parser cannot judge the qualifier when it reads it, because the table name comes later, after FROM. I therefore keep the qualifiers in `Query`, in a vector parallel to `columns` with an empty string for a plain column, and compare them where the column names are resolved. Dropping the qualifier in the parser would be shorter, but then `SELECT x.id FROM t` would quietly return `t`'s column. Comparing inside the parser would limit me to its own kinds of failure, whereas a qualifier that names no table in the query is really a column that cannot be found. The resolving code has the table's canonical name at hand for the message, so 42S22 fits there.

With `SELECT t.id, name FROM t`, the present code reads `t`, sees the dot and returns 0 with "a select list of column names is supported, not expressions". With the new code, `t` moves into the qualifier, `id` is read as the column, and the second item gets an empty qualifier, so the lookup proceeds with `id` and `name`. With `SELECT x.id FROM t`, the present code gives that same refusal. The new code parses the item, finds that `x` is not `t`, and posts "Column not found: x.id in table t", assuming the data source spells the table `t`.

The second part goes through the same `name` call as the first, so quoted names work on either side of the dot, and space around the dot is skipped. If no name follows the dot, as in `t.*`, the result is still 0 with the existing text. The dot also stays in the character test after the qualified name, so `s.t.id` is refused as before, and so is `t.f(x)`; the comment there has to describe a second qualifier instead of `t.a`. An empty string is safe as the mark for "no qualifier", because `name` should reject an empty quoted name; that is worth checking.

I compare the qualifier with `q.table`, the name as the statement writes it. `describe_table` matches that name without regard to ASCII case, so `equal_nocase` gives the qualifier the same treatment. Tests should pin down a qualified column mixed with a plain one, a qualifier that differs only in case, a quoted name after the dot, a wrong qualifier giving 42S22, and `s.t.id` still being refused. They need a data source whose `prepare_query` declines, since otherwise this parser probably never sees the text.

@@ -31,6 +31,8 @@
     bool star = false;
     // In select-list order with repeats kept; stays empty when star is set.
     std::vector<std::string> columns;
+    // Parallel to columns: the table name written before the dot, empty for a plain column.
+    std::vector<std::string> qualifiers;
     // The name as written, without its quotes; describe_table later supplies the canonical
     // spelling.
     std::string table;
@@ -92,8 +94,22 @@
                     return r == 0 ? 0 : -1;
                 }
                 skip();
+                // A dot makes the name just read the qualifier of the column that follows: t.a.
+                // Whether it names the right table is checked in prepare, since FROM comes later.
+                q.qualifiers.emplace_back();
+                if (peek('.')) {
+                    ++i_;
+                    skip();
+                    q.qualifiers.back().swap(column);
+                    r = name(column);
+                    if (r <= 0) {
+                        why = "a select list of column names is supported, not expressions";
+                        return r;
+                    }
+                    skip();
+                }
                 // The column name has been read already, so one of these characters after it means
-                // a call, an operator or a qualified name: count(x), a+b, t.a.
+                // a call, an operator or a second qualifier: count(x), a+b, s.t.a.
                 if (peek('(') || peek('+') || peek('-') || peek('/') || peek('|') || peek('.')) {
                     why = "a select list of column names is supported, not expressions";
                     return 0;
@@ -371,7 +387,16 @@
         for (size_t i = 0; i < table_columns.size(); ++i)
             indexes.push_back((int)i);
     } else {
-        for (const std::string &name : q.columns) {
+        for (size_t k = 0; k < q.columns.size(); ++k) {
+            const std::string &name = q.columns[k];
+            const std::string &qualifier = q.qualifiers[k];
+            // The query has one table, so a qualifier can only be that table's name as written
+            // after FROM.
+            if (!qualifier.empty() && !equal_nocase(qualifier, q.table)) {
+                post(stmt->diag, stmt->dbc, "42S22", "Column not found: %s.%s in table %s",
+                     qualifier.c_str(), name.c_str(), canonical.c_str());
+                return SQL_ERROR;
+            }
             int found = -1;
             // Names compare without regard to case, and the first match wins because the loop
             // stops once found is set.
